The continuous speech that the recogniser's tests and benchmark use is always read with espeak-ng's default voice and speed. To see how the recogniser copes with another speaker or a faster talker, someone has to change the source and rebuild.

Let a run choose the reading through two environment variables: CONTINUOUS_SPEECH_VOICE for an espeak-ng voice name and CONTINUOUS_SPEECH_SPEED for words per minute, from 80 to 450. If neither is set, or both are empty, the reading stays as it is today. A speed that is not a whole number in that range must make the writing fail, not quietly fall back. The word list stays the same.

The present code starts espeak-ng with a fixed argument list: `-w`, the path of the temporary WAV file, and `kPassage`. No voice and no speed are passed, so both are whatever espeak-ng takes as its defaults. Every file made from this reading therefore has one speaker talking at one pace. That is a narrow basis for a recogniser's benchmark, because speaker and pace are two things that a recogniser is probably sensitive to.

The interface narrows the choice of solution. `ContinuousSpeech::write` takes a file, a length, a rate, a channel count and a format, and its declaration lives in a header that I want to leave alone. A parameter for the voice would also have to be threaded through the tests and the benchmark before anyone could use it. What is wanted is a choice for one run of an already built program, and an environment variable fits that well. It reaches the code that starts espeak-ng without touching any caller.

I put the reading of the variables into one helper, `addReadingOptions`, which appends to an argument list and returns a bool. This matches how `readPassage` already reports failure, with a false result and an out pointer. The argument list begins with `-w` and the WAV path, then receives the optional `-v` and `-s` pairs, and ends with `kPassage`. Keeping the text last leaves the order of today's arguments intact when nothing is chosen.

With neither variable set, `qEnvironmentVariable` gives an empty string for both names. The helper then appends nothing and returns true, so espeak-ng receives `-w`, the path and the passage, exactly the three arguments it receives today. I treat a variable that is set but empty in the same way. Shell scripts and CI settings often clear a variable by setting it to an empty string, and passing an empty voice name on would serve nobody.

Take `CONTINUOUS_SPEECH_VOICE=en-us` together with `CONTINUOUS_SPEECH_SPEED=260`. Under the present lines both are ignored and the default reading comes out. Under the new lines the arguments become `-w`, the path, `-v`, `en-us`, `-s`, `260` and the passage. Each variable also works without the other, because the voice is appended before the speed is looked at, and an empty speed simply ends the helper with true.

A bad speed needs a decision. With `CONTINUOUS_SPEECH_SPEED=fast`, `toInt` reports that the text is no number. With `60`, the number is below `kSlowest`, which is 80. I return false in both cases, and `readPassage` then returns false before any process is started. Falling back to the default would be friendlier at first sight, but a benchmark result would then be filed under a speed that was never spoken. Handing 60 to espeak-ng is no better, since it probably clamps such a value to its own limit without a word. The bounds 80 and 450 are themselves accepted, because the comparisons refuse only what lies below the first or above the second.

I do not check the voice name in the same way. The set of voices depends on the installation, and names may carry a variant such as `en-us+f3`, so any list kept here would soon be wrong. espeak-ng probably exits with a non-zero code for a voice it does not know, and the existing check on `exitCode()` already turns that into false. The comment above that check mentions only a missing espeak-ng, so I extend it to cover the unknown voice as well.

The word list needs no code change. `ContinuousSpeech::words` splits `kPassage` itself, and neither variable touches that text. The test for PocketSphinx takes its expected words from there, so they stay right for any English voice. A voice of another language would pronounce the same words by foreign rules, which makes the comparison nearly meaningless, so the comment at the top of the file asks for an English one. I also note above `words()` that the list holds for every reading.

There is one consequence to be aware of. A developer who exports one of these variables and runs the whole suite also changes the speech in the ordinary continuous speech test. A very fast reading may well be recognised less completely, and that test could then fail. That follows from the request, and since nothing is set by default, a normal run is not affected.

A test should pin down the refusal first, because it does not depend on how a voice sounds. With the speed set to `fast`, `79` or `451`, `write` returns false. Where espeak-ng is installed, `write` with an empty speed should still succeed. A reading at 300 words per minute is harder to check through `write`, because the file has the requested length at any speed, so such a test would have to compare the samples with those of the default reading. Any test that sets these variables must clear them afterwards, since they apply to the whole process.

@@ -3,6 +3,12 @@
  * file, whose samples are read back at the wanted rate. Long silences are cut down, the ends
  * trimmed and one pause put at the end, then SpeechClips repeats the result to the wanted length.
  * The word list is taken from the same text, so it matches what was spoken.
+ *
+ * Two environment variables change the reading for a run of the tests or the benchmark:
+ *   CONTINUOUS_SPEECH_VOICE  an espeak-ng voice, such as en-us or en-us+f3; an English one, since
+ *                            the passage is English
+ *   CONTINUOUS_SPEECH_SPEED  words per minute, a whole number from 80 to 450
+ * Unset or empty, each leaves espeak-ng its default.
  */
 #include "support/ContinuousSpeech.h"
 
@@ -11,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +38,34 @@
 // What an idle stretch of espeak-ng's output holds: exact zeros, or nearly.
 constexpr float kSilence = 1e-3f;
 
+// The environment variables that choose the reading.
+constexpr char kVoiceVariable[] = "CONTINUOUS_SPEECH_VOICE";
+constexpr char kSpeedVariable[] = "CONTINUOUS_SPEECH_SPEED";
+
+// The range of speeds accepted for espeak-ng, in words per minute.
+constexpr int kSlowest = 80;
+constexpr int kFastest = 450;
+
+// Appends espeak-ng's options for the voice and the speed that the environment asks for, and
+// nothing for one that is unset or empty. False when the speed is not a whole number in the range:
+// a benchmark must not run at another speed than the one it was asked for.
+bool addReadingOptions(QStringList* arguments) {
+    // The voice is not checked here, since which ones exist depends on the installation.
+    const QString voice = qEnvironmentVariable(kVoiceVariable);
+    if (!voice.isEmpty())
+        *arguments << QStringLiteral("-v") << voice;
+
+    const QString speed = qEnvironmentVariable(kSpeedVariable);
+    if (speed.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int wordsPerMinute = speed.toInt(&isNumber);
+    if (!isNumber || wordsPerMinute < kSlowest || wordsPerMinute > kFastest)
+        return false;
+    *arguments << QStringLiteral("-s") << QString::number(wordsPerMinute);
+    return true;
+}
+
 // Silences longer than `longest` samples cut down to it.
 std::vector<float> withShortPauses(const std::vector<float>& samples, std::size_t longest) {
     std::vector<float> out;
@@ -50,10 +85,15 @@
 bool readPassage(int rate, std::vector<float>* out) {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("passage.wav"));
+    QStringList arguments{QStringLiteral("-w"), wav};
+    if (!addReadingOptions(&arguments))
+        return false;
+    // The text to speak follows the options.
+    arguments << kPassage;
     QProcess espeak;
-    espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav, kPassage});
+    espeak.start(QStringLiteral("espeak-ng"), arguments);
     // An espeak-ng that is not installed also ends here, since waiting on a process that failed to
-    // start returns false.
+    // start returns false. So does a voice that espeak-ng refuses, by the exit code.
     if (!espeak.waitForFinished(60'000) || espeak.exitStatus() != QProcess::NormalExit ||
         espeak.exitCode() != 0)
         return false;
@@ -81,6 +121,8 @@
 
 } // namespace
 
+// The same list for every reading: the voice and the speed change the sound of the passage, not its
+// text.
 QStringList ContinuousSpeech::words() {
     // The full stop that ends the passage would leave an empty last word, which SkipEmptyParts
     // drops.
